Shutdown is meant to wait for cookie manager calls that are still unanswered, because each of them holds the manager and WebKit crashes if the manager outlives the context. VisitAllCookies and SetCookie start such calls but never register them, so an engine that shuts down right after either one can tear down the context too early. Both calls should be part of what Shutdown waits for, from the moment they start until their callback has finished. Visitors and completion callbacks should otherwise hear what they hear today, though their answer may now arrive while Shutdown is waiting.

VisitAllCookies and SetCookie both start an asynchronous WebKit call and return true before the answer exists. The only thing each hands over as user data is a heap-allocated shared_ptr to the visitor or the completion callback. The callback takes that pointer back, finishes the call and notifies the listener. Between the start and the callback, nothing in the engine state records that a call is under way.

The engine state already has a place for that record. EngineStateWebKit::cookie_calls is a shared int, documented as the number of calls on the cookie manager still waiting for their answer. Its comment gives the reason: each call holds the manager, the manager must not outlive the context because WebKit crashes in its finalizer then, and Shutdown waits for the calls. These two functions make exactly such calls and never touch the count. So the contract exists, and this code does not keep its side of it.

Take a count of 0 and a program that calls SetCookie and then Shutdown before the main loop runs. Today the count is still 0 when Shutdown looks at it, so there is nothing to wait for, although the add-cookie call is holding the manager. With the call counted, the value is 1 at that point, and it returns to 0 when the callback ends. If a VisitAllCookies call is outstanding as well, the value is 2 under the new code and 0 under the present code, and it falls by one as each answer arrives.

The increment and the decrement have to be tied together, since a missed decrement would leave Shutdown waiting for a call that has already ended. The present code already has an object whose lifetime is exactly right: the user data is allocated when the call starts and destroyed when the callback ends. I therefore replace the bare shared_ptr with a small class, PendingCall, which holds the listener together with the count. Its constructor raises the count and its destructor lowers it. Copying is deleted, because a copy would lower the count a second time.

The alternative is to write ++ before each WebKit call and -- inside each callback. That needs fewer lines, but the callback would still have to get the counter from somewhere. Calling GetEngineState() inside the callback is fragile, because it returns null after Shutdown. Since cookie_calls is a shared_ptr<int>, the natural solution is for each call to keep its own reference, so the decrement is valid even if the engine state is destroyed first. Once the user data has to carry both the listener and the counter, a class that also does the counting is simpler than a plain pair.

PendingCall is a template over the listener type, because the two callers differ only in whether they notify a CookieVisitor or a CompletionCallback. A static FromUserData turns the gpointer back into a unique_ptr, so the cast is written once and both callbacks release the call on every way out. The listener accessor returns a raw pointer, which is null when SetCookie was given no callback. The existing test before OnComplete therefore stays, just in a different spelling.

The moment of the decrement matters. I keep the call counted until the callback returns, so it also covers the time spent in Visit or OnComplete. Lowering the count before the listener is notified would be wrong, because WebKit's async operation probably still references the manager until the callback returns. The cost is that a listener which calls Shutdown from inside its own notification would be waiting for the very call it is in. How Shutdown bounds its wait still has to be checked for that case, but tearing down the context at that moment is unsafe today as well.

The increment should happen only when a call really starts. Both functions construct the PendingCall as the last argument of the WebKit call, so a path that returns false earlier leaves the count alone. Reading GetEngineState()->cookie_calls there is safe, because Manager() gives null when there is no engine state and the functions then return false. A plain int is enough, since the engine state is documented as belonging to the GTK main thread, and the callbacks come from the main loop.

What listeners are told does not change. The loop still stops when Visit returns false, the cookie list is still freed after it, and OnComplete still fires whether or not the cookie was stored. What a caller can notice is timing: Shutdown may take longer when a cookie call is outstanding, and the listener may be notified during that wait. That fits the interface, which promises an answer later from the main loop and never from inside the call itself.

A test should pin down the count through the engine state. After VisitAllCookies returns true, *cookie_calls should be one higher than before, and it should be back at its earlier value once the main loop has delivered the answer, including when the visitor returns false at the first cookie. SetCookie deserves the same check with a null callback, where nobody is notified but the count must still fall. A further case would start a visit, call Shutdown at once, and expect a clean exit. The existing browser tests assert that VisitAllCookies returns true, and that result is unaffected.

@@ -1,6 +1,9 @@
 // The cookie store of the shared WebKitWebContext.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/cookie.h"
 #include "platform/engine/webkit/engine_state_webkit.h"
@@ -8,6 +11,35 @@
 namespace jrn::engine {
 
 namespace {
+
+// The user data of one asynchronous call on the cookie manager: who hears the answer, and the
+// call's share of EngineStateWebKit::cookie_calls. The call holds the manager, which must not
+// outlive the context, so Shutdown waits for the calls counted there. Each call keeps its own
+// reference to the count, which therefore stays valid even if the engine state goes first.
+// GTK main thread only, like the engine state.
+template <typename Listener>
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<int> calls, std::shared_ptr<Listener> listener)
+      : calls_(std::move(calls)), listener_(std::move(listener)) {
+    ++*calls_;
+  }
+  ~PendingCall() { --*calls_; }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Takes back the heap-allocated call that was passed to WebKit as user data.
+  static std::unique_ptr<PendingCall> FromUserData(gpointer data) {
+    return std::unique_ptr<PendingCall>(static_cast<PendingCall*>(data));
+  }
+
+  // Null when the caller gave no listener.
+  Listener* listener() const { return listener_.get(); }
+
+ private:
+  std::shared_ptr<int> calls_;
+  std::shared_ptr<Listener> listener_;
+};
 
 // Null when there is no engine state (before Initialize and after Shutdown), so both cookie
 // functions below then return false.
@@ -27,10 +59,9 @@
   webkit_cookie_manager_get_all_cookies(
       manager, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes back the heap-allocated shared_ptr passed as user data, so the visitor reference
-        // is released however the callback ends.
-        std::unique_ptr<std::shared_ptr<CookieVisitor>> visitor(
-            static_cast<std::shared_ptr<CookieVisitor>*>(data));
+        // Owned here, so the visitor reference is released and the call leaves the count however
+        // the callback ends.
+        const auto call = PendingCall<CookieVisitor>::FromUserData(data);
         // Errors are dropped. A failed fetch gives a null list, whose length is 0, so the loop
         // does not run and nothing is visited.
         GList* cookies = webkit_cookie_manager_get_all_cookies_finish(
@@ -49,11 +80,12 @@
           bool delete_cookie = false;
           // A false return from Visit stops the walk. The cookies not yet visited are still freed
           // below.
-          if (!(*visitor)->Visit(cookie, count, total, &delete_cookie)) break;
+          if (!call->listener()->Visit(cookie, count, total, &delete_cookie)) break;
         }
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
       },
-      new std::shared_ptr<CookieVisitor>(std::move(visitor)));
+      // A manager was found above, so there is engine state to count the call in.
+      new PendingCall<CookieVisitor>(GetEngineState()->cookie_calls, std::move(visitor)));
   return true;
 }
 
@@ -74,14 +106,15 @@
   webkit_cookie_manager_add_cookie(
       manager, c, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<CompletionCallback>> callback(
-            static_cast<std::shared_ptr<CompletionCallback>*>(data));
+        // Counted until the callback ends, also when nobody listens.
+        const auto call = PendingCall<CompletionCallback>::FromUserData(data);
         webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
         // The finish result is not checked, so the callback fires whether or not WebKit stored the
         // cookie.
-        if (*callback) (*callback)->OnComplete();
+        if (call->listener()) call->listener()->OnComplete();
       },
-      new std::shared_ptr<CompletionCallback>(std::move(callback)));
+      // A manager was found above, so there is engine state to count the call in.
+      new PendingCall<CompletionCallback>(GetEngineState()->cookie_calls, std::move(callback)));
   soup_cookie_free(c);
   return true;
 }
